The match finder spells out the same rules several times over. The rule that only the last of equally costly matches is listed appears separately in the tree search, the chain search and both run searches. The match limit, the window cutoff, the ring slot arithmetic and the shifting of stored positions on a rebase are also repeated. A change to any of them has to be made identically in every copy, and a missed one would quietly produce worse or wrong matches. State each of these rules once, with every match list staying exactly as it is today.

The rule I care about most is how a match gets into `out`. Candidates arrive with growing length and growing distance. If the new distance costs the same bits as the last listed one, the new candidate replaces that entry; otherwise it is appended, and `sameCost` moves to the farthest distance of the new cost. The tree loop in `Advance`, the loop in `ChainSearch`, the loop in `RunFollow` and the `add` lambda in `RunStart` each write this out with their own `found`, `best` and `sameCost`.

The four copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they differ in shape. `RunFollow` starts with an entry already in `out[0]` and takes the cost boundary from `e.sameCost`, the tree has an extra branch for its cap, and `RunStart` hides the rule in a lambda. Someone who adjusts the rule has to recognise it in four forms, and one that is missed still compiles.

The setup of the two hash searches is repeated in the same way. Both compute `limit` from `codes::kMaxMatch`, clamp `nice_` to it, derive `cutoff` from the window, and copy `ringOffset_` and `ringMask_` into locals for the slot arithmetic. The tree has a `slot` lambda for that arithmetic, while the chain writes it out twice. `Rebase` also has a `move` lambda for the hash heads and then repeats its expression in a separate loop over `child_`.

I want four small helpers in the unnamed namespace. `CandidateList` owns the listing rule, `SearchBounds` holds the limit, the nice length and the cutoff, `LinkRing` maps a position to its links, and `LongestMatch` gives the length limit. Nothing outside the implementation needs them, so the class declaration can stay as it is. That matters because the encoder constructs the finder and calls `Find`, `Skip` and `Rebase` on it, and none of those should notice anything.

The main design question is how `CandidateList` learns where a cost ends. `SameCostEnd` is a private member, so the list would need a callback or a copy of the cost table. I prefer to pass the boundary to `Add` together with the length and distance. That also suits `RunFollow`, whose `Beyond` entries already carry a stored `sameCost`, and it keeps the list an ordinary class instead of a template.

The price is that the tree and chain searches evaluate `SameCostEnd` even when a candidate merges, where the present code skips it. That is a shift, a minimum and a table read per accepted candidate, not per visited node, so I expect it to be negligible. `RunStart` gains a little: its group loop looks the boundary up to find `groupEnd`, and `add` looks it up again when it appends. Since `groupEnd` never passes that boundary, one lookup serves both.

Take a tree search that accepts length 4 at distance 20, length 6 at distance 100 and length 9 at distance 150, and suppose the cost boundaries are 64 for the first and 192 for the other two. The present code appends the first with `sameCost` 64, appends the second with `sameCost` 192, and then overwrites it because 150 is not above 192. The result is two entries, (4, 20) and (9, 150). With `Add`, the internal boundary goes from 0 to 64 to 192, the count goes from 0 to 1 to 2, and the third call writes to the last entry again. The entries are the same.

The cap in the tree search needs more care. Only the first `kMaxCandidates - 1` candidates, 63 of them, are merged by cost. Each later one overwrites `out[kept]`, and `Capped` decides at the end whether the final one should fold into the entry before it. It would be tempting to send the late ones through `Add` as well, but that changes the output. Suppose the last merged entry is at distance 500 with a cost boundary of 1000, and late candidates follow at 900 and 1200. Today the list ends with 500 and 1200, because 900 was only a placeholder. Merging each one on arrival would leave 900 and 1200.

I therefore give the list a second operation, `AddLate`, which writes just past the counted entries without changing the count. The count then stays at what the present code calls `kept`, so that variable can go. `seen` remains a local of the tree search, since no other search has a cap, and a small `finish` lambda replaces the two identical return expressions. It returns the count when `seen` is below `kMaxCandidates` and calls `Capped` otherwise. If `seen` is exactly 63, no late entry has been written and the plain count is right, as before.

`RunFollow` is the other special case, because its first entry does not have to beat anything. It lists the run itself at distance 1 before looking at earlier runs. With m equal to 10 and a limit of 518, the present code stores (10, 1). If the boundary in `costEnd_[0]` is 64, an earlier run of length 12 with tail 5 at distance 40 then replaces that entry with (15, 40), leaving one entry. With the list, the first `Add` passes `costEnd_[0]` and sets the best length to 10; the second finds 40 within the boundary and overwrites the same entry. The early return when the run already reaches the limit still reports one match.

The best length also belongs in the list, since every search compares against it before adding. It starts at 2, which is what the tree, the chain and `RunStart` start from now. In the chain search I read it into a local at the top of each step, because the quick two-byte comparison at that length and the later length test must use the same value.

`LinkRing` has to keep one property of the present locals. The links are `int32_t` and the ring members are `unsigned`, and the language lets a store through one alias the other, so reading the members inside the loop would force reloads. A local object holding copies of the pointer, offset and mask avoids that as the two locals do. Skipping goes through the same tree code with a null `out`, which is safe because the list only writes when a candidate is recorded.

In `Rebase` the lambda can take a pointer range instead of a vector, so the heads and the links go through the same expression. A stored position at or above the shift moves down by it, and a lower one becomes `kNone`. With a shift of 4096, position 5000 becomes 904 and position 100 becomes `kNone` in both arrays, as now. The update of `base_` and `ringOffset_` stays after it.

The tests should pin down that lists are unchanged, entry by entry and not just by count. The cases worth having are a tree search with more than 63 accepted candidates whose late ones cross a cost boundary, a run continuation in which an earlier run replaces the distance 1 entry, a run start where one earlier run spans several costs, and a chain search that merges. A search straight after a rebase should be among them as well. The encoder's existing output checks probably exercise most of the ordinary paths already, but the cap is rare enough to deserve its own input.

@@ -82,6 +82,80 @@
   for (unsigned i = 0; i < count; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
 }
+
+// The longest match to look for at `from`: the format's longest, or up to
+// the end of the valid bytes.
+inline unsigned LongestMatch(unsigned from, unsigned end) {
+  return std::min<unsigned>(codes::kMaxMatch, end - from);
+}
+
+// What bounds the search of a hash's tree or chain from `pos`.
+struct SearchBounds {
+  SearchBounds(unsigned pos, unsigned end, unsigned niceLength, unsigned window)
+      : limit(LongestMatch(pos, end)),
+        nice(std::min(niceLength, limit)),
+        cutoff(static_cast<int32_t>(std::max(pos, window) - window)) {}
+
+  unsigned limit;  // no match is longer
+  unsigned nice;   // a match this long ends the search
+  // The oldest position in the window. No node followed is older, and kNone
+  // is below every node.
+  int32_t cutoff;
+};
+
+// Finds the links of a position, two per ring slot. It holds copies of the
+// finder's ring members: stores to the links might alias the members, but
+// not a local copy, so a search does not read them again at every node.
+class LinkRing {
+ public:
+  LinkRing(int32_t* links, unsigned offset, unsigned mask)
+      : links_(links), offset_(offset), mask_(mask) {}
+
+  int32_t* At(int32_t position) const {
+    return links_ + 2 * ((static_cast<unsigned>(position) + offset_) & mask_);
+  }
+
+ private:
+  int32_t* links_;
+  unsigned offset_;
+  unsigned mask_;
+};
+
+// The matches listed for one position. They are added with growing lengths
+// and distances; of those whose distances cost the same only the last stays,
+// as it reaches the lengths of the others for the same cost.
+class CandidateList {
+ public:
+  explicit CandidateList(MatchCandidate* out) : out_(out) {}
+
+  // `costEnd` is the farthest distance costing the same as `distance`.
+  void Add(unsigned length, unsigned distance, unsigned costEnd) {
+    if (distance > costEnd_) {
+      ++count_;
+      costEnd_ = costEnd;
+    }
+    Put(count_ - 1, length, distance);
+  }
+
+  // Puts a match right after the listed ones without counting it, in place
+  // of any put there before.
+  void AddLate(unsigned length, unsigned distance) { Put(count_, length, distance); }
+
+  unsigned Count() const { return count_; }
+  // The length a further match has to exceed.
+  unsigned Best() const { return best_; }
+
+ private:
+  void Put(unsigned index, unsigned length, unsigned distance) {
+    out_[index] = MatchCandidate{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    best_ = length;
+  }
+
+  MatchCandidate* out_;
+  unsigned count_ = 0;
+  unsigned best_ = 2;
+  unsigned costEnd_ = 0;  // the farthest distance costing the same as the last listed
+};
 
 // Of the first three bytes of a word.
 inline unsigned Hash3(uint32_t word) {
@@ -113,13 +187,12 @@
 }
 
 void TreeMatchFinder::Rebase(unsigned shift) {
-  const auto move = [shift](std::vector<int32_t>& v) {
-    for (int32_t& p : v)
-      p = p >= static_cast<int32_t>(shift) ? p - static_cast<int32_t>(shift) : kNone;
+  // Positions dropped from the buffer become kNone.
+  const auto move = [dropped = static_cast<int32_t>(shift)](int32_t* first, int32_t* last) {
+    for (int32_t* p = first; p != last; ++p) *p = *p >= dropped ? *p - dropped : kNone;
   };
-  move(head_);
-  for (int32_t* p = child_.get(); p != child_.get() + 2 * (ringMask_ + 1); ++p)
-    *p = *p >= static_cast<int32_t>(shift) ? *p - static_cast<int32_t>(shift) : kNone;
+  move(head_.data(), head_.data() + head_.size());
+  move(child_.get(), child_.get() + 2 * (ringMask_ + 1));
   base_ += shift;
   ringOffset_ = static_cast<unsigned>(base_ & ringMask_);
 }
@@ -159,55 +232,44 @@
     return InRun<kRecord>(data, pos, end, out);
   }
   if (chains_) return ChainSearch<kRecord>(data, pos, end, out, word);
-  const unsigned limit = std::min<unsigned>(codes::kMaxMatch, end - pos);
-  const unsigned nice = std::min(nice_, limit);
+  const SearchBounds bounds(pos, end, nice_, window_);
   const uint8_t* here = data + pos;
   const unsigned h = Hash3(word);
   if (pos + 4 <= end) __builtin_prefetch(&head_[Hash3(word >> 8u)]);
   int32_t node = head_[h];
   head_[h] = static_cast<int32_t>(pos);
-  const unsigned ringOffset = ringOffset_, ringMask = ringMask_;
-  const auto slot = [ringOffset, ringMask](int32_t p) {
-    return 2 * ((static_cast<unsigned>(p) + ringOffset) & ringMask);
+  const LinkRing ring(child_.get(), ringOffset_, ringMask_);
+  int32_t* smaller = ring.At(static_cast<int32_t>(pos));
+  int32_t* larger = smaller + 1;
+  CandidateList list(out);
+  unsigned seen = 0;  // candidates found, whether still listed or not
+  const auto finish = [&] {
+    return seen < kMaxCandidates ? list.Count() : Capped(out, list.Count());
   };
-  int32_t* smaller = &child_[slot(static_cast<int32_t>(pos))];
-  int32_t* larger = smaller + 1;
-  // No node is older than the window, and kNone is below every node.
-  const int32_t cutoff = static_cast<int32_t>(std::max(pos, window_) - window_);
-  unsigned found = 0, seen = 0, kept = 0;
-  unsigned best = 2;
   unsigned smallerLen = 0, largerLen = 0, len = 0;
   unsigned depth = depth_;
-  unsigned sameCost = 0;  // the farthest distance costing the same as the last listed
-  while (node >= cutoff && depth-- > 0) {
+  while (node >= bounds.cutoff && depth-- > 0) {
     const uint8_t* there = data + node;
-    int32_t* children = &child_[slot(node)];
+    int32_t* children = ring.At(node);
     // Leaves len as it is when the node differs there, and then it is no
-    // more than best. Without recording, lengths past `nice` make no
-    // difference.
-    len = MatchLength(there, here, len, kRecord ? limit : nice);
-    if (kRecord && len > best) {
-      best = len;
+    // more than the best so far. Without recording, lengths past the nice
+    // one make no difference.
+    len = MatchLength(there, here, len, kRecord ? bounds.limit : bounds.nice);
+    if (kRecord && len > list.Best()) {
       const unsigned distance = pos - static_cast<unsigned>(node);
-      const MatchCandidate m{static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
-      // Of candidates whose distances cost the same only the last is
-      // listed. Only the first kMaxCandidates - 1 candidates found count
-      // that way; after them just the last one found does (see Capped).
-      if (seen >= kMaxCandidates - 1) {
-        out[kept] = m;
-        found = kept + 1;
-      } else if (distance <= sameCost) {
-        out[found - 1] = m;
+      // Only the first kMaxCandidates - 1 candidates found are merged by
+      // cost; after them just the last one found counts (see Capped).
+      if (seen < kMaxCandidates - 1) {
+        list.Add(len, distance, SameCostEnd(distance));
       } else {
-        out[found++] = m;
-        sameCost = SameCostEnd(distance);
+        list.AddLate(len, distance);
       }
-      if (++seen == kMaxCandidates - 1) kept = found;
-    }
-    if (len >= nice) {
+      ++seen;
+    }
+    if (len >= bounds.nice) {
       *smaller = children[0];
       *larger = children[1];
-      return seen < kMaxCandidates ? found : Capped(out, kept);
+      return finish();
     }
     if (there[len] < here[len]) {
       *smaller = node;
@@ -225,7 +287,7 @@
   }
   *smaller = kNone;
   *larger = kNone;
-  return seen < kMaxCandidates ? found : Capped(out, kept);
+  return finish();
 }
 
 // Puts `pos` at the head of its hash's chain; with kRecord first walks the
@@ -237,33 +299,24 @@
   const unsigned h = Hash3(word);
   int32_t node = head_[h];
   head_[h] = static_cast<int32_t>(pos);
-  const unsigned ringOffset = ringOffset_, ringMask = ringMask_;
-  child_[2 * ((pos + ringOffset) & ringMask)] = node;
+  const LinkRing ring(child_.get(), ringOffset_, ringMask_);
+  *ring.At(static_cast<int32_t>(pos)) = node;
   if (!kRecord) return 0;
-  const unsigned limit = std::min<unsigned>(codes::kMaxMatch, end - pos);
-  const unsigned nice = std::min(nice_, limit);
+  const SearchBounds bounds(pos, end, nice_, window_);
   const uint8_t* here = data + pos;
-  const int32_t cutoff = static_cast<int32_t>(std::max(pos, window_) - window_);
-  unsigned found = 0, best = 2, sameCost = 0;
-  for (unsigned depth = depth_; node >= cutoff && depth-- > 0;
-       node = child_[2 * ((static_cast<unsigned>(node) + ringOffset) & ringMask)]) {
+  CandidateList list(out);
+  for (unsigned depth = depth_; node >= bounds.cutoff && depth-- > 0; node = *ring.At(node)) {
     const uint8_t* there = data + node;
+    const unsigned best = list.Best();
     // A longer match has to agree at `best` and the byte before first.
     if (Load16(there + best - 1) != Load16(here + best - 1)) continue;
-    const unsigned len = MatchLength(there, here, 0, limit);
+    const unsigned len = MatchLength(there, here, 0, bounds.limit);
     if (len <= best) continue;
-    best = len;
     const unsigned distance = pos - static_cast<unsigned>(node);
-    const MatchCandidate m{static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
-    if (distance <= sameCost) {
-      out[found - 1] = m;
-    } else {
-      out[found++] = m;
-      sameCost = SameCostEnd(distance);
-    }
-    if (len >= nice) break;
-  }
-  return found;
+    list.Add(len, distance, SameCostEnd(distance));
+    if (len >= bounds.nice) break;
+  }
+  return list.Count();
 }
 
 // The list had room for kMaxCandidates - 1 candidates and the last one
@@ -312,27 +365,17 @@
 // beyond: m plus its tail, which needs it to be at least m long and wholly
 // in the window; see ListEarlierRuns for those left.
 inline unsigned TreeMatchFinder::RunFollow(unsigned pos, unsigned end, MatchCandidate* out) const {
-  const unsigned limit = std::min<unsigned>(codes::kMaxMatch, end - pos);
+  const unsigned limit = LongestMatch(pos, end);
   const uint64_t m = runs_[runCount_ & (kRuns - 1)].end - (base_ + pos);
-  unsigned best = static_cast<unsigned>(std::min<uint64_t>(m, limit));
-  out[0] = MatchCandidate{static_cast<uint16_t>(best), 1};
-  if (best >= limit) return 1;
-  unsigned found = 1;
-  unsigned sameCost = costEnd_[0];  // the farthest distance costing the same as the last listed
+  CandidateList list(out);
+  list.Add(static_cast<unsigned>(std::min<uint64_t>(m, limit)), 1, costEnd_[0]);
+  if (list.Best() >= limit) return list.Count();
   for (const Beyond& e : beyond_) {
     if (e.length < m) continue;
     const unsigned top = std::min(limit, static_cast<unsigned>(m) + e.tail);
-    if (top <= best) continue;
-    best = top;
-    const MatchCandidate c{static_cast<uint16_t>(top), e.distance};
-    if (e.distance <= sameCost) {
-      out[found - 1] = c;
-    } else {
-      out[found++] = c;
-      sameCost = e.sameCost;
-    }
-  }
-  return found;
+    if (top > list.Best()) list.Add(top, e.distance, e.sameCost);
+  }
+  return list.Count();
 }
 
 // The first position of a run of m bytes; see InRun. Of the lengths that
@@ -341,38 +384,29 @@
 unsigned TreeMatchFinder::RunStart(unsigned pos, unsigned end, MatchCandidate* out) const {
   const uint64_t at = base_ + pos;
   const uint64_t m = runs_[runCount_ & (kRuns - 1)].end - at;
-  const unsigned limit = std::min<unsigned>(codes::kMaxMatch, end - pos);
-  unsigned found = 0, best = 2;
-  unsigned sameCost = 0;  // the farthest distance costing the same as the last listed
-  const auto add = [&](unsigned len, unsigned distance) {
-    best = len;
-    const MatchCandidate c{static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
-    if (distance <= sameCost) {
-      out[found - 1] = c;
-    } else {
-      out[found++] = c;
-      sameCost = SameCostEnd(distance);
-    }
-  };
+  const unsigned limit = LongestMatch(pos, end);
+  CandidateList list(out);
   const int64_t lowest = static_cast<int64_t>(at) - window_;
   for (const EarlierRun& e : earlier_) {
-    if (best >= limit) break;
+    if (list.Best() >= limit) break;
     const int64_t inWindow = static_cast<int64_t>(e.end) - lowest;
     if (inWindow < 3) break;
     const unsigned k = static_cast<unsigned>(
         std::min<uint64_t>({e.length, static_cast<uint64_t>(inWindow), m, limit}));
     const unsigned top = k == m ? static_cast<unsigned>(std::min<uint64_t>(limit, m + e.tail)) : k;
-    if (top <= best) continue;
-    // Length j < k comes from j bytes before the run's end.
+    if (top <= list.Best()) continue;
+    // Length j < k comes from j bytes before the run's end. Only the longest
+    // of the lengths whose distances cost the same is added.
     const unsigned base = static_cast<unsigned>(at - e.end);
-    for (unsigned j = std::max(best + 1, 3u); j < k;) {
-      const unsigned groupEnd = std::min(k - 1, SameCostEnd(base + j) - base);
-      add(groupEnd, base + groupEnd);
+    for (unsigned j = std::max(list.Best() + 1, 3u); j < k;) {
+      const unsigned costEnd = SameCostEnd(base + j);
+      const unsigned groupEnd = std::min(k - 1, costEnd - base);
+      list.Add(groupEnd, base + groupEnd, costEnd);
       j = groupEnd + 1;
     }
-    add(top, base + k);
-  }
-  return found;
+    list.Add(top, base + k, SameCostEnd(base + k));
+  }
+  return list.Count();
 }
 
 // Lists the earlier runs of the current run's byte within the window, nearest
@@ -384,7 +418,7 @@
   earlierListed_ = true;
   const Run& current = runs_[runCount_ & (kRuns - 1)];
   const unsigned after = static_cast<unsigned>(current.end - base_);
-  const unsigned tailLimit = std::min<unsigned>(codes::kMaxMatch, end - after);
+  const unsigned tailLimit = LongestMatch(after, end);
   const uint64_t at = base_ + pos;
   for (uint32_t n = current.previous; n != 0 && n + kRuns > runCount_;) {
     const Run& r = runs_[n & (kRuns - 1)];
